The artwork tests look at what the generator makes in memory, but nothing tests the step that puts the files on disk. The generated tray frame list also has no check of the pictures inside it, so a list with the right length but the wrong contents would go unnoticed. Please cover both. Writing into a folder that does not exist yet should be shown to produce every generated file with its exact bytes, subfolders included, and no additional files. The frames in the generated list should be compared with the committed ones as pictures.

The program ships what the artwork generator puts into a folder, so two things have to hold: the generated bytes are right, and they reach the disk unchanged. ArtworkSet has one function for each, make and write. The tests have no case for write, because the only file reader, committed, is tied to ZUMZIK_ARTWORK_DIR and cannot look into any other folder. If write forgot a subfolder or cut a file short, no test here would notice.

The second weakness is in the comparison of generated files with committed ones. The last branch of its chain handles names that end in .ico or .bmp, and there is no else after it. tray-frames.bin has neither ending, so it falls through without any look at its contents. What is left for it is probably only a comparison of sizes above the chain. That is little for a file that holds a whole icon list.

A concrete input shows how little a size says. The stored form is a 32-bit count followed by records, each a 32-bit length and that many bytes. For the 19336 bytes that the committed list has, this means 4 bytes of count and two records of 4 + 9662 bytes. Suppose the generator wrote 0 as the count and kept the rest. The file would still be 19336 bytes long, so the chain would report nothing. With the new branch, storedIcons returns 0 icons for the made list and 2 for the saved one, and the assertion on the two sizes fails.

The test of the committed list already knows how to open this format: it loads a TIconList and saves each entry back to bytes. I move that into a helper, storedIcons, and let both tests use it. The committed test keeps its strict expectations, which are two entries, each equal byte for byte to its tray-frame file. Parsing the records by hand in the generator test would be an alternative, but then the layout would be spelled out a second time, while TIconList is the class that defines it.

For the generated list I compare decoded pictures through meanDifference with the limit 1.0, just as the .ico branch does. Byte equality with the committed list would be wrong here, because the frames are painted and the rounding may move slightly between platforms. The limit judges likeness, so two frames that hardly differ could pass in either order. The exact order is pinned by the committed test, which compares bytes.

One edge case in the helper needs care. A TIconList entry can be null when a stored record has length 0 or less, and calling SaveToStream through it would crash the test program. The helper therefore saves only entries that exist and returns empty bytes for a null one. Empty bytes decode to a null image, whose width and height are 0. meanDifference then divides zero by zero, and the result is not less than 1.0, so the check fails cleanly instead of crashing.

For write I split the reading part out of committed into contents, which takes a full path. committed becomes a thin wrapper that puts the artwork folder in front of the name, so its callers get the same bytes as before. The one difference is that a failed open now reports the whole path instead of the bare name, which helps once files come from two folders.

The new test makes a QTemporaryDir and hands write a path inside it, named artwork, that does not exist yet. This exercises the promise in the header that the folder and its subfolders are made when missing. It then walks over the files from make and compares each one with the file on disk by EXPECT_EQ. Exact equality is right here, unlike in the comparison with the committed files: both sets are painted by the same program in the same run, so rounding gives no reason for a difference. If write put only the first 100 bytes of a picture on disk, that comparison would fail under the name of the file, thanks to SCOPED_TRACE.

The loop over the generated files proves that none is missing, but it would not see a leftover, such as a temporary file that was never renamed. So the test also counts the regular files below the folder with a QDirIterator that descends into subdirectories, and expects the count to equal the number of generated files. Together the two checks say that the folder holds the generated set and no more. The temporary directory removes itself when the test ends.

I leave the failure path of write alone. Its header promises a message that names the file, but the type of the error still has to be checked before a test can rest on it. Everything I expect here follows from what ArtworkSet and TIconList declare, so the program itself needs no change, and the additional cost is one more painting of the set for write and one for make.

@@ -3,8 +3,10 @@
 #include "TIconList.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <set>
@@ -13,10 +15,14 @@
 
 namespace {
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray committed(const QString& name) {
-    QFile file(QStringLiteral(ZUMZIK_ARTWORK_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    return contents(QStringLiteral(ZUMZIK_ARTWORK_DIR "/") + name);
 }
 
 quint32 dword(const QByteArray& bytes, int offset) {
@@ -32,6 +38,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon files held by a stored icon list, in order; a null entry gives empty bytes.
+QList<QByteArray> storedIcons(QByteArray stored) {
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
+    TIconList list;
+    list.LoadFromStream(buffer);
+    QList<QByteArray> icons;
+    for (int index = 0; index < list.Count(); ++index) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        if (const TIcon* icon = list.Icons(index))
+            icon->SaveToStream(out);
+        icons.append(out.data());
+    }
+    return icons;
 }
 
 // The average difference of two pictures of one size, per channel and pixel, alpha included.
@@ -159,16 +182,10 @@
 TEST(Artwork, TheStoredTrayFramesAreTheTwoFrameFiles) {
     QByteArray stored = committed(QStringLiteral("tray-frames.bin"));
     ASSERT_EQ(stored.size(), 19336);
-    QBuffer buffer(&stored);
-    buffer.open(QIODevice::ReadOnly);
-    TIconList frames;
-    frames.LoadFromStream(buffer);
-    ASSERT_EQ(frames.Count(), 2);
+    const QList<QByteArray> frames = storedIcons(stored);
+    ASSERT_EQ(frames.size(), 2);
     for (int index = 0; index < 2; ++index) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        frames.Icons(index)->SaveToStream(out);
-        EXPECT_EQ(out.data(), committed(QStringLiteral("tray-frame%1.ico").arg(index)));
+        EXPECT_EQ(frames[index], committed(QStringLiteral("tray-frame%1.ico").arg(index)));
     }
 }
 
@@ -194,8 +211,36 @@
         } else if (file.name.endsWith(".ico") || file.name.endsWith(".bmp")) {
             const char* format = file.name.endsWith(".ico") ? "ico" : "bmp";
             EXPECT_LT(meanDifference(decode(file.bytes, format), decode(expected, format)), 1.0);
-        }
-    }
+        } else if (file.name == "tray-frames.bin") {
+            const QList<QByteArray> made = storedIcons(file.bytes);
+            const QList<QByteArray> saved = storedIcons(expected);
+            ASSERT_EQ(made.size(), saved.size());
+            for (int index = 0; index < made.size(); ++index) {
+                EXPECT_LT(meanDifference(decode(made[index], "ico"), decode(saved[index], "ico")),
+                          1.0);
+            }
+        }
+    }
+}
+
+// Neither the folder nor the subfolders of the theme icons exist beforehand; afterwards the folder
+// holds the generated files, byte for byte, and no others.
+TEST(Artwork, WritingMakesTheFolderWithTheGeneratedFiles) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("artwork"));
+    ArtworkSet::write(folder);
+
+    const QList<ArtworkFile> files = ArtworkSet::make();
+    for (const ArtworkFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(contents(folder + "/" + file.name), file.bytes);
+    }
+    int written = 0;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    for (; entries.hasNext(); entries.next())
+        ++written;
+    EXPECT_EQ(written, files.size());
 }
 
 // The icon theme's pictures of the program icon: one for every size that panels, menus and
